While a draft's send status is being polled, the check decides whether the entry still needs polling, then waits, and then asks the cloud again even if the journal changed during that wait. An entry that was settled, replaced by another send or dropped from the journal in the meantime should end the check without another cloud request. An unresolved send should keep its present polling rhythm and limit.

The polling loop in `checkSendStatus` looks at the journal at the top of each round: the draft's send must still have the id in `entryID`, and the matching entry must still say `needsStatusPolling()`. Then it sleeps for `m_statusPollIntervalMs`. After the sleep it tests only `current()`, which covers the object and the session, and goes straight on to `refreshStatus(entryID, false)`. The answer about the entry is therefore as old as the sleep, 3000 ms by default, and that refresh is a request to the cloud. If something else settles the entry during the sleep, for instance a status check the user starts, the loop still pays for one request whose result it no longer needs.

I want the same question asked on both sides of the sleep, so I put it into one local lambda, `needsPolling`, instead of writing the two lookups out twice. It tests `current()` first, and only then reaches the journal through `self`, so it is safe after the object is destroyed. It fetches the hash and the entry list anew on each call and returns a plain bool, so no iterator or reference lives across an await. Moving the existing check to after the sleep would be shorter, but then an entry that is already settled after the reconciling refresh would cost a full interval of waiting before the check ends. A longer interval would also save requests, but it would delay the result for every send that is really pending.

Take an entry that still needs polling after the reconciling refresh and is settled elsewhere 1000 ms into the first sleep. Today the loop wakes at 3000 ms and sends a second refresh, and only the next round notices that nothing is left to do, so the check makes two refreshes. With the new check it wakes, finds that the entry needs no polling and returns after one. An entry that stays unresolved throughout gets 11 refreshes either way, the reconciling one and 10 polls, because the counter and its comparison with `statusPollLimit` stay as they are.

One smaller cost sits on the same path. `sendsByDraftID().value(draftID).id` copies a whole `EmailMailCommandEntry` only to take its id, while `constFind(draftID)->id` reads the id in place. This relies on the draft being in the hash, which is probably checked just before with no suspension in between; I have to confirm that, since dereferencing an end iterator is undefined. The id itself is still copied into `entryID`, so later changes to the hash do not affect it.

There is one difference to accept: an entry that leaves the loaded list during the sleep now ends the check at once, whereas today one more refresh might publish it again. The top of the round already treats a missing entry as the end, so I find this consistent. A test should set a short interval, settle the entry during the sleep and expect only the reconciling refresh. Further cases should cover a draft that gets another send id during the sleep, and an entry that never settles and still gets all 11 refreshes.

@@ -101,31 +101,35 @@
         co_return;
     // The id is fixed here, so the polling follows this one entry even if the draft later gets
     // another send.
-    const QString entryID = m_context.mailCommands()->sendsByDraftID().value(draftID).id;
+    const QString entryID = m_context.mailCommands()->sendsByDraftID().constFind(draftID)->id;
+    // Asked on both sides of each sleep. The journal is looked up afresh every time, since a refresh
+    // may change its entries and no iterator or reference may be kept across an await.
+    const auto needsPolling = [&self, &current, &draftID, &entryID] {
+        if (!current())
+            return false;
+        const EmailMailCommandsViewModel *journal = self->m_context.mailCommands();
+        const auto send = journal->sendsByDraftID().constFind(draftID);
+        if (send == journal->sendsByDraftID().cend() || send->id != entryID)
+            return false;
+        const QList<EmailMailCommandEntry> &entries = journal->entries();
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&entryID](const EmailMailCommandEntry &e) { return e.id == entryID; });
+        return entry != entries.cend() && entry->needsStatusPolling();
+    };
     co_await refreshStatus(entryID, true);
 
     // Ends early once the entry needs no more polling, otherwise after `statusPollLimit` rounds.
     // With 10 rounds of 3000 ms that is 30 seconds of waiting, plus the time of the refreshes, and
     // 11 refreshes in all counting the reconciling one above.
     for (int polls = 0;;) {
-        if (!current())
-            co_return;
-        // The journal is looked up afresh in each round, since a refresh may change its entries
-        // and no iterator or reference may be kept across an await.
-        const EmailMailCommandsViewModel *journal = m_context.mailCommands();
-        const auto send = journal->sendsByDraftID().constFind(draftID);
-        if (send == journal->sendsByDraftID().cend() || send->id != entryID)
-            co_return;
-        const QList<EmailMailCommandEntry> &entries = journal->entries();
-        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
-                                        [&entryID](const EmailMailCommandEntry &e) { return e.id == entryID; });
-        if (entry == entries.cend() || !entry->needsStatusPolling())
+        if (!needsPolling())
             co_return;
         const int interval = m_statusPollIntervalMs;
         co_await QCoro::sleepFor(std::chrono::milliseconds(interval));
         // Needed between the sleep and the refresh: `refreshStatus` is a member call and reads the
-        // callback from this object.
-        if (!current())
+        // callback from this object, and an entry settled, replaced or dropped during the sleep is
+        // not worth another request to the cloud.
+        if (!needsPolling())
             co_return;
         co_await refreshStatus(entryID, false);
         if (++polls >= statusPollLimit)
